The marker tests follow timecode through several time references and frame rates, but a region's end is checked in only one setup: 25 fps with a one-hour reference. A wrong end timecode past midnight, at 29.97 fps or in a file without a time reference would go unnoticed, although users read that end next to the marker's own timecode. Please cover the length, end, end timecode and duration of regions in those situations, including when the list stores regions in a different order from the markers. Cue payloads in these tests should also be easier to write and read.

The table of marker rows already tries timecode with and without a time reference, with dropped frames, without them, and past midnight. The region check does much less. Its cue payload has a point at sample 48000, and the comment beside it works out one end: 48000 + 24000 = 72000, which reads 01:00:01:12 at 25 fps with a one-hour reference. No other end timecode is worked out for a region.

That matters because the end is a separate piece of arithmetic. A marker's timecode needs the reference and the sample offset, while the end also needs the length from the labelled text. An end that ignored the iXML rate would still give the right text at 25 fps, because 25 fps is the default when no iXML rate is set. I want the end to face the same conditions as the marker's own timecode.

The helpers make such cases awkward to write. HeldCue takes a sample and always writes a single point with id 1, so it cannot describe two markers. HeldBytes takes any payload, but it repeats the same AllocateData and memcpy body, and its callers have to lay out the bytes themselves. The two-point cue payload of the region test is a chain of fourteen lines in which the interesting numbers, 48000, 7 and 96000, are hard to spot among the zeros.

So I keep one chunk class, HeldBytes, and move the knowledge of the cue layout into a function, CuePayload, which takes a list of points. Each point names its id, its position and its sample offset. The count at the front comes from the size of the list, so it cannot disagree with the points that follow.

The test support code already has a CuePoint helper, and I considered using it. It sets the position and the sample offset to the same value, whereas these tests depend on the two being different: HeldCue writes position 0 beside the real sample, and the region test has a point with position 7 at sample 96000. Using that helper would lose the evidence that the timecode is taken from the sample offset, so a small local builder is the better choice.

The existing cases must receive the same bytes as before. For the first marker row, HeldCue(28800) writes a count of 1, id 1, position 0, "data", two zeros and 28800, which is 28 bytes. CuePayload with the point {1, 0, 28800} writes exactly that sequence. The two-point payload likewise comes out as {1, 0, 48000} and {2, 7, 96000} in the same field order, so the expectations of both tests can stay as they are.

For the regions I add RegionChunk, which builds an ltxt chunk from a cue point id, a length and a text. It uses the same four 16-bit values, 44, 9, 1 and 1252, for every region, because the new cases are not about those fields. ChunkBytes from the RIFF writer supplies the header and computes the size, so nobody has to count bytes by hand when a text changes.

The new cases form a table, in the same style as the marker rows. Each row gives the reference, the rate, the sample and the length, followed by the four texts expected from the length column through the duration column. Comparing those four as one vector keeps a row compact, and a failure prints them together. The drop-frame and non-drop rates move to namespace scope, since both tables now need them.

The midnight row is the clearest example. The reference is 86399 seconds of samples, the marker is at sample 24000 and the region is 72000 samples long. The end is sample 96000, two seconds after the reference, so it must read 00:00:01:00, while the duration is still 0:00:01.500. The present region payload stays near one o'clock and cannot reach this wrap at all.

The drop-frame row starts at sample 2880 and lasts 2880000 samples, exactly one minute of real time. Its end is sample 2882880, which is 1800 frames of 1601.6 samples each. Frames ;00 and ;01 are skipped at the start of that minute, so the end reads 00:01:00;02, while the duration column reads 0:01:00.000. An end that counted plain frames would read 00:01:00:00, so the row separates the two calculations. This agrees with the marker table, where 2882880 samples at the drop rate already give the same timecode.

The remaining two rows cover a file without a reference and the non-drop rate. Without a reference, a region from 48000 over 24000 samples ends at 72000, and 37.5 frames at 25 fps become 00:00:01:12. At 29.97 non-drop, with the reference of 172800000, the end at 48048 is 30 frames after the reference and reads 00:59:57:12. I choose lengths whose durations are whole milliseconds, so that no expectation depends on how a fraction of a millisecond is rounded.

Each case has two markers, and the list stores the region of point 2 before the region of point 1. The stored entries carry a cue point id, so a region has to be matched by that id. The checks that the first row says Take and the second says Next would expose a match by order, and so would the length, because point 2's region is only 480 samples long.

Some details concern safety within the test itself. The chunks go to a parent that the existing test clears with DeleteChildren, and I do the same. I do it right after the table is built, because the table holds its own strings and an ASSERT that leaves the loop early then leaves nothing behind. Before reading columns by index I assert that there are two rows and that the first has eleven columns, so a change of layout fails cleanly.

I leave out cases whose outcome I would have to guess, such as a region of length 0 or a point with both a label and a labelled text. The new expectations rest on the column order and the timecode arithmetic that the present tests already establish, so they should hold for the program as it is. The rest is upkeep: the opening comment now mentions region ends, the comment about HeldCue speaks of the cue payload instead, and vector is included because CuePayload takes one.

@@ -1,10 +1,12 @@
-// The timecode of markers: the time of day from bext's time reference plus the marker's position.
+// The timecode of markers and of their regions' ends: the time of day from bext's time reference
+// plus the position in the file.
 
 #include "core/details/CueDetails.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "RiffWriter.h"
 #include "core/chunks/Chunk.h"
@@ -13,19 +15,32 @@
 
 namespace {
 
-class HeldCue : public CChunk {
+// A chunk that holds the given payload.
+class HeldBytes : public CChunk {
 public:
-    // AllocateData sizes the chunk's buffer before the copy so memcpy has room for the 28 bytes.
-    // These are a count of 1 and one 24-byte point whose id is 1 and whose sample offset is the
-    // given value.
-    explicit HeldCue(std::uint32_t sample) {
-        const testfiles::Bytes payload =
-            testfiles::ByteBuilder().le32(1).le32(1).le32(0).text("data").le32(0).le32(0).le32(
-                sample);
+    // AllocateData sizes the chunk's buffer before the copy so memcpy has room for the payload.
+    explicit HeldBytes(const testfiles::Bytes& payload) {
         AllocateData(static_cast<DWORD>(payload.size()));
         std::memcpy(Data(), payload.data(), payload.size());
     }
 };
+
+struct Point {
+    std::uint32_t id, position, sample;
+};
+
+// A cue payload: the count, then 24 bytes for each point.
+testfiles::Bytes CuePayload(const std::vector<Point>& points) {
+    testfiles::ByteBuilder payload;
+    payload.le32(static_cast<std::uint32_t>(points.size()));
+    for (const Point& point : points) {
+        payload.le32(point.id).le32(point.position).text("data").le32(0).le32(0).le32(point.sample);
+    }
+    return payload.bytes();
+}
+
+constexpr TimecodeRate kDrop{30000, 1001, true};
+constexpr TimecodeRate kNonDrop{30000, 1001, false};
 
 // An unset timeReference means the file has none. An unset ixmlRate leaves the default 25 fps, as
 // the rows' notes show.
@@ -39,8 +54,6 @@
 };
 
 TEST(CueDetailsTest, MarkerTimecodeIsTheTimeReferencePlusThePosition) {
-    constexpr TimecodeRate kDrop{30000, 1001, true};
-    constexpr TimecodeRate kNonDrop{30000, 1001, false};
     // With no reference, 28800 samples at 48000 Hz are 0.6 s, which is frame 15 at 25 fps. The
     // recorder row adds 3094800000 / 48000 = 64475 s, or 17:54:35, giving 17:54:35:15. In the
     // midnight row, 86399 s plus 2 s wraps to 00:00:01:00.
@@ -59,50 +72,34 @@
         {"past midnight, 25 fps", 86399ull * 48000, {}, 96000, "00:00:01:00", "23:59:59:00"},
         {"a day of dropping frames", 4147195853, kDrop, 0, "00:00:00;00", "00:00:00;00"},
     };
-    // Each row uses fresh facts at 48000 Hz. HeldCue holds a single point, so the table has one
-    // row, and its column 3 is the timecode.
+    // Each row uses fresh facts at 48000 Hz. The cue payload holds a single point, so the table has
+    // one row, and its column 3 is the timecode.
     for (const MarkerRow& row : rows) {
         SCOPED_TRACE(row.what);
         AudioFacts facts;
         facts.dwSampleRate = 48000;
         facts.timeReference = row.timeReference;
         facts.ixmlRate = row.ixmlRate;
-        const DetailTable table = CueDetails(HeldCue(row.sample), facts);
+        const DetailTable table = CueDetails(HeldBytes(CuePayload({{1, 0, row.sample}})), facts);
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0][3], row.timecode);
         EXPECT_NE(table.text.find(row.note), CString::npos) << table.text;
     }
 }
 
-// Like HeldCue, but it holds any payload, so a test can lay out several points or a whole adtl
-// list.
-class HeldBytes : public CChunk {
-public:
-    explicit HeldBytes(const testfiles::Bytes& payload) {
-        AllocateData(static_cast<DWORD>(payload.size()));
-        std::memcpy(Data(), payload.data(), payload.size());
-    }
-};
+// An ltxt chunk that makes a region of length samples at the cue point id, with its text.
+testfiles::Bytes RegionChunk(std::uint32_t id, std::uint32_t length, const char* text) {
+    testfiles::ByteBuilder payload;
+    payload.le32(id).le32(length).text("rgn ").le16(44).le16(9).le16(1).le16(1252).text(text);
+    return testfiles::ChunkBytes({"ltxt", payload.bytes()});
+}
 
 // A region's end and duration come from its labelled text's length; dwPosition shows where it
 // differs from the sample offset.
 TEST(CueDetailsTest, ARegionShowsItsEndAndDurationAndADifferingPositionShows) {
     // Two points: id 1 at sample 48000 with position 0, and id 2 at sample 96000 with position 7.
     // The position appears as each row's last column.
-    const testfiles::Bytes cue = testfiles::ByteBuilder()
-                                     .le32(2)
-                                     .le32(1)
-                                     .le32(0)
-                                     .text("data")
-                                     .le32(0)
-                                     .le32(0)
-                                     .le32(48000)
-                                     .le32(2)
-                                     .le32(7)
-                                     .text("data")
-                                     .le32(0)
-                                     .le32(0)
-                                     .le32(96000);
+    const testfiles::Bytes cue = CuePayload({{1, 0, 48000}, {2, 7, 96000}});
     // The ltxt size of 24 is the cue id, the length, "rgn " and four 16-bit fields (8 bytes), plus
     // "Take". Its length of 24000 ends the region at 48000 + 24000 = 72000, which is 0.5 s later.
     // With the one-hour reference, 72000 samples is 01:00:01:12 at 25 fps. labl's size 6 is the id
@@ -152,4 +149,51 @@
     parent.DeleteChildren();
 }
 
+struct RegionRow {
+    const char* what;
+    std::optional<std::uint64_t> timeReference;
+    std::optional<TimecodeRate> ixmlRate;
+    std::uint32_t sample;
+    std::uint32_t length;
+    std::vector<CString> region;  // the length, the end, the end's timecode and the duration
+};
+
+TEST(CueDetailsTest, ARegionsEndFollowsTheTimeReferenceAndTheRate) {
+    // The end is the sample plus the length. Across midnight it is 86399 s plus 2 s, which wraps.
+    // The drop-frame region lasts a minute and ends 1800 frames into the file, where ;00 and ;01
+    // are skipped. The non-drop one ends 30 frames after the reference 00:59:56:12.
+    const RegionRow rows[] = {
+        {"no time reference, 25 fps", {}, {}, 48000, 24000,
+         {"24000", "72000", "00:00:01:12", "0:00:00.500"}},
+        {"across midnight, 25 fps", 86399ull * 48000, {}, 24000, 72000,
+         {"72000", "96000", "00:00:01:00", "0:00:01.500"}},
+        {"across a dropped minute", {}, kDrop, 2880, 2880000,
+         {"2880000", "2882880", "00:01:00;02", "0:01:00.000"}},
+        {"29.97 non-drop", 172800000, kNonDrop, 24048, 24000,
+         {"24000", "48048", "00:59:57:12", "0:00:00.500"}},
+    };
+    for (const RegionRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CChunk parent;
+        auto* pCue = new HeldBytes(CuePayload({{1, 0, row.sample}, {2, 0, 240000}}));
+        parent.AddChild(pCue);
+        // Point 2's region stands first: the id ties a region to its point, not the order.
+        parent.AddChild(new HeldBytes(
+            testfiles::Joined({testfiles::TextBytes("adtl"), RegionChunk(2, 480, "Next"),
+                               RegionChunk(1, row.length, "Take")})));
+        AudioFacts facts;
+        facts.dwSampleRate = 48000;
+        facts.timeReference = row.timeReference;
+        facts.ixmlRate = row.ixmlRate;
+        const DetailTable table = CueDetails(*pCue, facts);
+        parent.DeleteChildren();
+        ASSERT_EQ(table.rows.size(), 2u);
+        ASSERT_EQ(table.rows[0].size(), 11u);
+        const auto length = table.rows[0].begin() + 6;
+        EXPECT_EQ(std::vector<CString>(length, length + 4), row.region);
+        EXPECT_EQ(table.rows[0][4], "Take");
+        EXPECT_EQ(table.rows[1][4], "Next");
+    }
+}
+
 }  // namespace
